The refused-ports test claims that the access hint stays out of the transcript, but that check also passes when a run writes no transcript, or when the second run leaves the first run's file in place. For both runs, it should prove that the run wrote its own transcript and that the hint is absent from it.

The transcript check in the loop searches the result of ReadFile for "cannot be opened" and expects std::string::npos. ReadFile answers "<no file>" when the path cannot be read, and that text does not contain the phrase either. The check therefore proves only that the phrase was not found, not that there was a transcript to search. The loop has a second hole: both runs use the same path, Dir + "/qvtune.ERR", and nothing clears it in between. If the second run wrote nothing, the check would read the file of the first run.

Suppose the first run writes no file. Today ReadFile gives "<no file>", find gives npos and the test passes; with an exact comparison against ">ReadFirmwareFiles\r" it fails. Now suppose the first run writes ">ReadFirmwareFiles\r" and the second writes nothing. Today the second pass reads the old text and succeeds. With the file removed at the start of each pass, it reads "<no file>" and fails.

I could merely expect something other than "<no file>", but the exact text is known and says more. The fixture's stand-in for reading the firmware logs the one line ReadFirmwareFiles, and the transcript probably holds it with a '>' in front and a CR behind, as after any quiet run. The DetectPorts stand-in here should add nothing to it, which is the very point of the test. The search for the phrase is then implied, but I keep it because its failure names the rule that was broken. Removing the file is also better than comparing timestamps, which may be too coarse for two quick runs.

On the first pass there is no file yet, and std::filesystem::remove simply returns false for a missing path, so the loop needs no special case. A failure in a loop does not say which pass it came from, so I also add a trace with the run number. The checks on the log pane stay as they are.

@@ -655,7 +655,12 @@
   };
   TMain& w = Open();
   // Two runs prove the hint is given once per run, not once for the program's life.
+  const std::string transcript = Dir + "/qvtune.ERR";
   for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    // Both runs write the same file. Without the removal, the first run's transcript could stand
+    // in for one that the second run failed to write.
+    fs::remove(transcript);
     Click(w.StartBut);
     ASSERT_TRUE(AwaitOkPrompt());
     Click(w.StartBut);
@@ -666,7 +671,11 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("The port COM77 cannot be opened: Permission denied. Ask the administrator "
                                               "for access to it.")))
         << lines.join('\n').toStdString();
-    EXPECT_EQ(ReadFile(Dir + "/qvtune.ERR").find("cannot be opened"), std::string::npos);
+    // The whole text is compared first: a missing file reads as "<no file>", which does not
+    // contain the hint either, so the search alone would pass without any transcript.
+    const std::string written = ReadFile(transcript);
+    EXPECT_EQ(written, ">ReadFirmwareFiles\r") << "the run writes its own transcript";
+    EXPECT_EQ(written.find("cannot be opened"), std::string::npos) << "the hint is for the log pane only";
     Click(w.StartBut);  // back to the start view
   }
 }
